The progress line tests spend much of their running time idle. Each time a test reads what the pseudo-terminal has shown, it waits until the terminal has been silent for 200 ms, and it pays that wait even when the expected text has already arrived. These reads should finish as soon as everything shown so far has come through, and still catch any extra output written before the read. The test with two lines at once must not depend on slow reads for its timing, so its own pauses have to be long enough. All current expectations stay.

The hot path here is reading the pseudo-terminal, because these tests compute almost nothing. Every check on the terminal goes through `terminal.Drain()`, which polls the master side with a timeout of 200 ms and stops when a poll finds nothing. So a read that already holds the complete text still has to sit through one full quiet period before it returns.

The cost adds up from the calls themselves. The first test reads once for each of its two cases, the short-work check reads once, and the test with two lines at once reads five times. That is eight reads and at least 1.6 seconds of waiting for silence. The two deliberate pauses of 300 ms add another 0.6 seconds.

Shortening the timeout would be the obvious shortcut, but it is the wrong one. The terminal may hand text from the slave to the master with a small delay, so a very short poll could return before the text arrives and make the tests flaky on a loaded machine. The 200 ms is a guess at how long is long enough, and a smaller number is only a riskier guess. `Drain` is also a shared helper, and other tests may rely on its behaviour.

What the tests really need is to know when everything written so far has been read. A terminal passes on what is written to its slave side in order, so the test can write a short mark to the slave after the work and read the master until that mark appears. Whatever precedes the mark is what was shown since the last read. I put this into a local helper, `ShownOn`, which takes the terminal and returns the text without the mark, so the expected strings need no change.

Take the first read of the population line as an example. Today `Drain` collects `"\rReading population: 10 rows\033[K"` and then polls for another 200 ms before returning it. With the mark, the master delivers that text followed by `<end>`, the loop stops as soon as the text ends with the mark, and the helper returns exactly the same string with no silent period.

The empty case matters just as much, because a test that expects nothing must not pass merely by looking too early. For the work with a delay of one hour, `Drain` returns an empty string after 200 ms of silence. The new helper reads `<end>` and returns an empty string, and the arrival of the mark shows that nothing was written ahead of it. Extra output is still caught, since anything written before the mark ends up in the returned text and breaks the comparison. `Advance` calls `Show` directly in the calling thread, so the output is probably already written by the time the mark goes out.

The helper must not hang if something goes wrong. Each poll waits at most 10 seconds, which only matters on failure, and a timeout or a failed read is reported as a test failure together with the text collected so far. A failed or partial write of the mark is also reported. The mark contains no newline, because a terminal normally turns a newline into a carriage return and a newline, and the mark would then not come back as it was written. It may arrive split across two reads, so the check looks at the end of the accumulated text and not at a single buffer.

Faster reads have one side effect that I have to handle. In the test with two lines at once, the slow reads also act as pauses between shows. Between the second `population.Advance(10)` and `population.Advance(5)` there are three reads and one sleep of 300 ms, so today at least 900 ms pass, but with quick reads only the sleep would remain. The line is rewritten a few times a second, and the exact interval still has to be checked, so I do not want to rely on 300 ms being enough.

I therefore make the pause explicit with `pastNextShow`, set to 500 ms, and use it at both sleeps. At two or more rewrites a second, that lets a line try again after each pause without any help from the reads. The test then sleeps for one second in total, where today its sleeps and reads take at least 1.6 seconds. The order of steps and the expected counts, such as 3 of 8 cells, then 6 of 8, then 25 rows, stay as they are.

The existing cases already pin down what matters: the text at the start and end, the empty result, and the exact line after each step. I see no need for a separate test of the helper, because a mark left in the text or a lost piece of output would break these exact comparisons. The pipe check can keep using `Drain`, because its write end is closed before the read and the end of the pipe stops it without waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,36 @@
 
 using kestro::test::Drain;
 using TTerminal = kestro::test::TPseudoTerminal;
+
+namespace {
+
+// What the terminal has shown since the last call. A mark written after it tells where it
+// ends: the terminal passes text on in order, so there is no need to wait for silence, and
+// an empty result means that nothing was shown before the mark.
+std::string ShownOn(const TTerminal& terminal) {
+    const std::string mark = "<end>";  // no newline: a terminal would rewrite it
+    if (write(terminal.Slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+        ADD_FAILURE() << "the end mark was not written to the terminal";
+        return "";
+    }
+    std::string text;
+    char buffer[4096];
+    while (!text.ends_with(mark)) {
+        pollfd p{terminal.Master, POLLIN, 0};
+        // The long timeout is met only when something is broken.
+        const ssize_t n =
+            poll(&p, 1, 10000) > 0 ? read(terminal.Master, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << "the end mark did not arrive after: " << text;
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    text.resize(text.size() - mark.size());
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgressLine, ShownOnATerminalAndClearedAtTheEnd) {
     TTerminal terminal;
@@ -35,7 +66,7 @@
             progress.Advance(50);
             progress.Advance(150);
         }
-        const std::string shown = terminal.Drain();
+        const std::string shown = ShownOn(terminal);
         EXPECT_TRUE(shown.starts_with(c.first)) << c.what << ": " << shown;
         EXPECT_TRUE(shown.ends_with("\r\033[K")) << c.what << ": " << shown;
     }
@@ -60,7 +91,7 @@
         TProgressLine progress("Cells done", "cells", 200, terminal.Slave, 1h);
         for (int i = 0; i < 200; ++i) progress.Advance();
     }
-    EXPECT_EQ(terminal.Drain(), "");
+    EXPECT_EQ(ShownOn(terminal), "");
 }
 
 // Steps side by side or inside one another: the line of the step begun last takes the
@@ -71,21 +102,23 @@
     if (terminal.Slave < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
     TProgressLine population("Reading population", "rows", 0, terminal.Slave, 0s);
     population.Advance(10);
-    EXPECT_EQ(terminal.Drain(), "\rReading population: 10 rows\033[K");
+    EXPECT_EQ(ShownOn(terminal), "\rReading population: 10 rows\033[K");
+    // Long enough by itself for a line to try again: reading the terminal adds no pause.
+    const auto pastNextShow = 500ms;
     {
         TProgressLine crosswalk("Computing crosswalk", "cells", 8, terminal.Slave, 0s);
         {
             TProgressCounter counter(&crosswalk, 3);
             for (int i = 0; i < 5; ++i) counter.Step();
         }
-        std::this_thread::sleep_for(300ms);  // past the population line's next try
+        std::this_thread::sleep_for(pastNextShow);  // the population line tries again
         population.Advance(10);
-        EXPECT_EQ(terminal.Drain(), "\rComputing crosswalk: 3 of 8 cells (37%)\033[K");
-        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ShownOn(terminal), "\rComputing crosswalk: 3 of 8 cells (37%)\033[K");
+        std::this_thread::sleep_for(pastNextShow);
         crosswalk.Advance(1);
-        EXPECT_EQ(terminal.Drain(), "\rComputing crosswalk: 6 of 8 cells (75%)\033[K");
+        EXPECT_EQ(ShownOn(terminal), "\rComputing crosswalk: 6 of 8 cells (75%)\033[K");
     }
-    EXPECT_EQ(terminal.Drain(), "\r\033[K");
+    EXPECT_EQ(ShownOn(terminal), "\r\033[K");
     population.Advance(5);
-    EXPECT_EQ(terminal.Drain(), "\rReading population: 25 rows\033[K");
+    EXPECT_EQ(ShownOn(terminal), "\rReading population: 25 rows\033[K");
 }
